When a user returns to a screen, its main list should come back the way it was left, and in some cases it does not. An outline that can be sorted loses its sort. If rows came or went above a table's current row, that row returns at an edge of the view instead of at its old height. If the user leaves before the list has filled, the row and scroll position still waiting are lost, and merely pressing Shift or Control during that wait discards them too. Please keep the place in these cases, so that switching screens does not cost users their position.

The place a screen keeps has a sort, a current row and a scroll position, and each of them has a gap. In place(), the sort is read only when the main view casts to QTableView, and restorePlace() applies it under the same cast. In placeRows(), the kept vertical scroll value is set exactly as it was, and a row whose number has changed is then only scrolled into sight. Finally, place() always reads the live view, even while an earlier place is still waiting in m_placing.

The sort is the simplest gap. QTreeView has isSortingEnabled(), a header with a sort indicator and sortByColumn(), just as QTableView does, but the two classes share no base that declares them. An outline sorted by its third column, descending, therefore yields sortColumn -1 today, the default in ScreenPlace, and restorePlace() has nothing to apply. With the outline covered, the same case yields column 2 and descending order, and the new widget sorts by them.

I put the cast in two small helpers. sortHeader() returns the header of a table or an outline that has sorting enabled, and null for any other view, while sortView() calls the matching sortByColumn(). Repeating the QTableView condition for QTreeView in both functions would also work, but it would double a condition that is already long, and the two functions could drift apart. The comparison with the present indicator stays, so a view that already has the kept sort is not sorted again.

The second gap concerns rows that move. Suppose the current row is 40 and the scroll value is 30, in a table that scrolls by item and shows about twenty rows. The row stands ten rows below the top. While the user is elsewhere, a hundred rows arrive above it and the same item is now row 140. Today the scroll value goes back to 30, and scrollTo() then moves just far enough to reveal row 140, which puts it at the bottom edge.

The remedy is to move the scroll value by as much as the row moved. In that example the new value is 30 plus 100, which is 130, and the item is again ten rows below the top. If ten rows above it had gone instead, the item would be row 30 and the value would be 20, with the same distance. When the row number is unchanged, the difference is zero and the kept value is used as it is.

A table may also scroll by pixel, in which case the scroll value is no longer a row number. The step is then the height of the row, taken from rowHeight(), which includes the grid line that visualRect() leaves out. With rows of 20 pixels and a kept value of 600, row 40 stood 200 pixels below the top. After a move to row 140 the value becomes 2600, the row begins at 2800, and the distance is 200 pixels again.

This arithmetic assumes that the rows are about equally high, because ScreenPlace holds only a row number and a scroll value and nothing about the heights the table had before. I considered measuring where the old row number falls once the old scroll value is set, but that fails when the list has become shorter and the number no longer exists. I limit the shift to QTableView and leave other views with the kept value.

I keep the scrollTo() call after the shift. The current row may have been out of sight when the user left, or the scroll bar may clamp the shifted value at the end of a shorter list. In both cases the row still has to come into sight, as it does now. When the row was fully in sight and the view has the same size, scrollTo() finds nothing to do vertically.

The third gap is a timing one. restorePlace() stores the place in m_placing because the list may not have its rows yet. The shell takes place() from the old widget and detaches it right afterwards, so anything place() does not report is gone. If the list is still empty at that moment, place() finds no valid current index and a scroll value of 0. A kept row 40 with scroll value 30 thus becomes row -1 and scroll value 0, and the next visit starts at the top.

While m_placing still has a value, it is the better answer to where the user was, so place() now copies the row, its identity, its column and both scroll values from it and returns. The search and the screen's own part still come from the live widget, and so does the sort, since restorePlace() applies the sort before it starts waiting. Returning the whole of m_placing would be shorter, but it would report a stale own part if the screen had changed it in the meantime.

That depends on m_placing being emptied when the user acts first, which is the purpose of UserInputWatch. The watch counts every KeyPress inside the screen, including that of a modifier on its own. A user who goes through the screens by keyboard shortcut may press Control while the focus is in the list, and that event alone would discard the waiting place just before place() is asked for it. Without a change here, carrying the place over would help mouse users more than keyboard users.

A modifier alone moves no row and scrolls nothing, so I do not count Shift, Control, Meta, Alt or AltGr by themselves. The test is on key(), not on modifiers(), so Shift with an arrow key still counts as soon as the arrow arrives. Clicks, double-clicks and wheel turns count with or without a modifier, because isModifierAlone() returns false for anything but a KeyPress.

ScreenPlace needs no new member for any of this, so the callers that store it and hand it on work unchanged. The new code needs QKeyEvent, for which I include the header. A screen whose outline already puts back its own sort in restoreOwnPlace() is not disturbed either, since that runs first and the indicator would probably match by then.

Tests should pin each case down. A sortable QTreeView should report its sort and get it back. A table with rows inserted above the current item should show it at the same distance from the top, in both scroll modes, and an item that was out of sight should still be brought into sight. A screen whose rows are held back should return the row and scroll values it was given, also after a lone Shift press, while an arrow key or a click should still discard them.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTableView>
@@ -40,8 +41,24 @@
 
 namespace {
 
+// Whether the event is the press of a modifier by itself, with no other key yet.
+bool isModifierAlone(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress) return false;
+    switch (static_cast<const QKeyEvent *>(event)->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return true;
+    default: return false;
+    }
+}
+
 // Tells when the user clicks, types or turns the wheel anywhere in a screen: seen by the
 // application, since the widget under the pointer or with the focus may be any of the screen's.
+// A modifier alone does not count: it does nothing to a list, and may begin the very shortcut
+// that leaves the screen.
 class UserInputWatch final : public QObject {
 public:
     UserInputWatch(QWidget *screen, std::function<void()> acted)
@@ -59,7 +76,7 @@
         case QEvent::KeyPress:
         case QEvent::Wheel:
             if (auto *widget = qobject_cast<QWidget *>(watched);
-                widget && (widget == m_screen || m_screen->isAncestorOf(widget)))
+                widget && (widget == m_screen || m_screen->isAncestorOf(widget)) && !isModifierAlone(event))
                 m_acted();
             break;
         default: break;
@@ -72,6 +89,44 @@
     std::function<void()> m_acted;
 };
 
+// The header that tells the sort of a table or an outline; null where the view does not sort.
+QHeaderView *sortHeader(const QAbstractItemView *view)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return table->isSortingEnabled() ? table->horizontalHeader() : nullptr;
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->isSortingEnabled() ? tree->header() : nullptr;
+    return nullptr;
+}
+
+// The two kinds of view sortHeader() knows share no base that sorts.
+void sortView(QAbstractItemView *view, int column, Qt::SortOrder order)
+{
+    if (auto *table = qobject_cast<QTableView *>(view)) table->sortByColumn(column, order);
+    else if (auto *tree = qobject_cast<QTreeView *>(view)) tree->sortByColumn(column, order);
+}
+
+// Takes over the part of a place that waits for the list's rows: the current row and the scroll
+// position.
+void takeRows(ScreenPlace &place, const ScreenPlace &from)
+{
+    place.currentRow = from.currentRow;
+    place.currentIdentity = from.currentIdentity;
+    place.currentColumn = from.currentColumn;
+    place.scrollX = from.scrollX;
+    place.scrollY = from.scrollY;
+}
+
+// The vertical scroll position at which the row, the kept current one wherever it is now, stands
+// as far below a table's top as it did. By pixel this takes the rows to be equally high.
+int scrollWithRow(const QAbstractItemView *view, const ScreenPlace &place, int row)
+{
+    const auto *table = qobject_cast<const QTableView *>(view);
+    if (!table || place.currentRow < 0) return place.scrollY;
+    const bool byItem = table->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    return place.scrollY + (row - place.currentRow) * (byItem ? 1 : table->rowHeight(row));
+}
+
 } // namespace
 
 void ScreenWidget::detach()
@@ -94,9 +149,15 @@
     place.search = search();
     place.own = ownPlace();
     if (auto *view = qobject_cast<QAbstractItemView *>(mainView())) {
-        if (auto *table = qobject_cast<QTableView *>(view); table && table->isSortingEnabled()) {
-            place.sortColumn = table->horizontalHeader()->sortIndicatorSection();
-            place.sortOrder = table->horizontalHeader()->sortIndicatorOrder();
+        if (const QHeaderView *header = sortHeader(view)) {
+            place.sortColumn = header->sortIndicatorSection();
+            place.sortOrder = header->sortIndicatorOrder();
+        }
+        // Left before the list showed its rows and before the user did anything there: what still
+        // waits to be put back is where the user was, not the top of an unfinished list.
+        if (m_placing) {
+            takeRows(place, *m_placing);
+            return place;
         }
         // A row of an outline is not told by its number alone; its current row follows the selection.
         if (const QModelIndex current = view->currentIndex(); current.isValid() && !current.parent().isValid()) {
@@ -116,11 +177,10 @@
     if (!place.search.isEmpty()) setSearch(place.search);
     auto *view = qobject_cast<QAbstractItemView *>(mainView());
     if (!view) return;
-    if (auto *table = qobject_cast<QTableView *>(view);
-        table && table->isSortingEnabled() && place.sortColumn >= 0
-        && (place.sortColumn != table->horizontalHeader()->sortIndicatorSection()
-            || place.sortOrder != table->horizontalHeader()->sortIndicatorOrder()))
-        table->sortByColumn(place.sortColumn, place.sortOrder);
+    if (const QHeaderView *header = sortHeader(view);
+        header && place.sortColumn >= 0
+        && (place.sortColumn != header->sortIndicatorSection() || place.sortOrder != header->sortIndicatorOrder()))
+        sortView(view, place.sortColumn, place.sortOrder);
     // The row and scroll position are the list's once it shows the rows they were taken over.
     m_placing = place;
     m_placingView = view;
@@ -157,7 +217,8 @@
                                     : QModelIndex();
     if (current.isValid()) view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     view->horizontalScrollBar()->setValue(place.scrollX);
-    view->verticalScrollBar()->setValue(place.scrollY);
-    // Rows that came or went before it moved it: still in sight.
+    // Rows that came or went before it moved it: the list moves along, so it stands where it stood.
+    view->verticalScrollBar()->setValue(current.isValid() ? scrollWithRow(view, place, row) : place.scrollY);
+    // In sight also where it was not when the screen was left, or where the list ends too soon.
     if (current.isValid() && row != place.currentRow) view->scrollTo(current);
 }
